When a damaged list file cannot be renamed, `ListRecovery::setAside` copies it and leaves the original in place. The next launch then finds the same damaged file and makes another copy under a new time stamp, so the folder gains an identical file each time. A file that cannot be renamed should not be copied again while a regular file that `setAside` named earlier for that list, with exactly the same bytes, is still beside it. The caller should get that earlier path back, even where a new copy would fail. Changed contents must still get their own copy, and files that can be renamed are handled as today.

`setAside` builds a target name from the list's file name, the text `.damaged-` and a local time stamp, and then tries to rename the file to it. If the rename succeeds, the damaged file is gone from its old place and the matter is closed. If it fails, `platform::FileManager::copyItem` makes a copy at the same target. That copy keeps the contents safe, but the damaged original is still where it was.

The original staying behind is the cause of the problem. `PrintStore` calls `setAside` with the current time whenever it meets a list it cannot read, so a file that survives one launch is met again at the next. The target name depends on the time, so the new name is almost always free, the `fileExists` check does not skip it, and the copy goes ahead. Nothing in the loop asks whether these same bytes have been kept already.

One might expect the caller to replace the bad file soon afterwards, which would end the repetition. `FileManager` documents its writes as a temporary file renamed over the target, though. A folder that refuses to let this file be renamed away will probably refuse to let it be renamed over as well. A folder with the sticky bit set and a list owned by another user is one such case: new files can be created there, but the existing one can be neither moved nor replaced.

Take `config.plist` in such a folder, with launches at 09:00:00 on 1 and 2 March 2025. Under the present lines the first call returns `config.plist.damaged-20250301-090000` and the second returns `config.plist.damaged-20250302-090000`, with the same bytes in both. With the change, the first call behaves the same, because no copy exists yet. The second call fails to rename, finds the file from 1 March, compares it with the original, and returns that path without writing anything.

I put the search after the failed rename and before `copyItem`. When the rename works there is no repetition to prevent, and moving the file away is still the better result even if an identical older copy exists. Searching first would leave a movable damaged file in place, which changes the ordinary case for no benefit. It would also read the folder on a path that does not need it.

The alternative is to remember, in memory or in a small marker file, that a list has already been copied. Memory does not help, because the repetition happens across launches. A marker would be one more file that can itself be lost or go stale. The earlier copies already carry the information in their names and contents, so I read it from there.

A matching name alone is not enough evidence. The list may have been edited or damaged in a different way since the last copy, and those new bytes deserve to be kept. So `sameContents` compares the sizes first and then the bytes. If the damaged `config.plist` had 40 bytes on 1 March and has 52 on 2 March, the sizes differ, the old copy does not count, and a second copy is made exactly as it is now.

The comparison reads in blocks of 16 KiB instead of loading both files through `FileManager::contents`. `PropertyList` refuses a file above 64 MiB unread, so an oversized list can probably reach `setAside` too, and holding two of those in memory for a comparison would be wasteful. A file that cannot be opened, or a read that comes up short, makes the result false. The code then goes on to `copyItem`, so a doubtful comparison leads to an extra copy and never to a missing one.

The name check has to be strict enough that an unrelated file is not reported as the kept copy. `isDamagedName` wants the list's own name with the mark, then eight digits, a dash and six digits, then either nothing or a dash and a number from 2 to 99. A file called `config.plist.damaged-notes` therefore fails because what follows the mark is shorter than a time stamp, and a copy of `prints.plist` never matches a search for `config.plist`.

That check and the naming loop have to agree on the mark and on the highest copy number. The mark is a literal inside the `base` expression today, and the loop's bound is `copy < 100`. I give both values names at the top of the anonymous namespace and use them in both places. The loop becomes `copy <= kMaxCopies` with `kMaxCopies` at 99, which tries the same 99 names as before. The digit test in `printNumber` is the same test the stamp needs, so both use one small `isDigit`, and the set of characters `printNumber` accepts does not change.

Symbolic links need some care. A link with a suitable name could point at the damaged original, and a comparison through it would succeed although no second set of bytes exists. The search therefore looks at the entry's own status and accepts regular files only. A folder that cannot be listed gives no earlier copy, and the copy attempt follows as today. A path without a parent is searched in the current directory, since an empty path cannot be iterated.

Folders that already hold several identical copies from earlier launches need a stable answer, because directory order is unspecified. I keep the match with the lowest path, and since the stamp runs from year to second, that is normally the oldest copy. A candidate that sorts after the current match is skipped before its contents are read. I do not delete the surplus copies: this function exists to preserve data, and removing files from the user's folder is a separate decision.

A caller can notice two differences, both confined to a failed rename. The returned path may carry an older stamp than the `now` that was passed in. A path may also come back where `copyItem` would have failed, for instance on a full disk, and where the result is `nullopt` today. That is accurate, since the contents really are kept at that path. The signature stays the same, so the call in `PrintStore` compiles as it stands. The comment at the top of the file should mention the reuse, because it currently describes only a fresh name.

A test needs a rename that fails while creation succeeds, which is awkward without a second user or an immutable file, so it probably has to be skipped where the environment cannot provide one. Where it can, I would pin down four things: two calls with different times leave one copy and return the same path, changed contents give a second copy, a link or a `damaged-notes` file is not accepted, and an empty list file matches an empty copy. The ordinary case deserves a check too: with an identical older copy present, a movable file is still renamed to its new name.

@@ -3,7 +3,8 @@
  * for print files the list lost. Print names are read as whole-second numbers, and those numbers
  * decide where recovered prints go among the listed ones. Recovered prints are inserted newest
  * first, and the list is trimmed to capacity after each one, deleting the files of whatever falls
- * off the end. Nothing is kept between calls.
+ * off the end. A damaged file that cannot be moved is copied instead, unless an earlier copy with the
+ * same bytes is still beside it. Nothing is held in memory between calls.
  */
 #include "prints/ListRecovery.h"
 
@@ -15,13 +16,23 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between a list's file name and the time stamp in the name of its damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+// The most damaged copies of one list that can share a time stamp.
+constexpr int kMaxCopies = 99;
+// The length of a time stamp, and the index of the dash between its date and its time.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
 
 // Local time in the YYYYMMDD-HHMMSS pattern; its 15 characters fit well inside the 32-byte buffer.
 std::string stamp(std::chrono::system_clock::time_point now) {
@@ -44,14 +55,90 @@
         std::chrono::file_clock::to_sys(written));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a name that setAside gives: the prefix (the list's file name and the mark), a time
+// stamp, and from the second copy on a dash and the copy's number.
+bool isDamagedName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < kStampLength)
+        return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        if (i == kStampDash ? name[i] != '-' : !isDigit(name[i]))
+            return false;
+    }
+    name.remove_prefix(kStampLength);
+    if (name.empty())
+        return true;
+    if (name.front() != '-')
+        return false;
+    name.remove_prefix(1);
+    int copy = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), copy);
+    return error == std::errc() && end == name.data() + name.size() && copy >= 2 &&
+           copy <= kMaxCopies;
+}
+
+// Whether two files hold the same bytes. They are read a block at a time, since a damaged list
+// can be of any size; a file that cannot be read is the same as no other.
+bool sameContents(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(one, error);
+    if (error)
+        return false;
+    const std::uintmax_t otherSize = fs::file_size(other, error);
+    if (error || otherSize != size)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    char firstBlock[16 * 1024];
+    char secondBlock[sizeof firstBlock];
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, sizeof firstBlock));
+        if (!first.read(firstBlock, static_cast<std::streamsize>(count)) ||
+            !second.read(secondBlock, static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(firstBlock, secondBlock, count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The damaged copy beside the file that already holds its bytes, the lowest name where there are
+// several; nullopt when there is none or the folder cannot be listed.
+std::optional<fs::path> earlierCopy(const fs::path& file, std::string_view prefix) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        const fs::path& path = item->path();
+        if (!isDamagedName(path.filename().string(), prefix) || (found && *found < path))
+            continue;
+        // The entry's own status: a link, perhaps to the damaged file itself, is no copy.
+        if (fs::is_regular_file(item->symlink_status(error)) && sameContents(file, path))
+            found = path;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<fs::path> ListRecovery::setAside(const fs::path& file,
                                                std::chrono::system_clock::time_point now) {
-    const std::string base = file.filename().string() + ".damaged-" + stamp(now);
-    // Up to 99 names are tried: copy 1 uses the bare name and copies 2 to 99 append -2 to -99;
-    // when all are taken, nullopt is returned and the file stays where it is.
-    for (int copy = 1; copy < 100; ++copy) {
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::string base = prefix + stamp(now);
+    // Up to kMaxCopies names are tried: copy 1 uses the bare name and later copies append their
+    // number, from -2 on; when all are taken, nullopt is returned and the file stays where it is.
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const fs::path target =
             file.parent_path() / (copy == 1 ? base : base + "-" + std::to_string(copy));
         // A name that already exists is skipped rather than overwritten, so an earlier damaged
@@ -62,6 +149,10 @@
         fs::rename(file, target, error);
         if (!error)
             return target;
+        // A file that cannot be moved is met again at every launch, so bytes that an earlier
+        // copy already keeps are not copied once more.
+        if (const auto earlier = earlierCopy(file, prefix))
+            return earlier;
         // A file that cannot be moved (a read-only folder entry, say) is still kept whole.
         if (platform::FileManager::copyItem(file, target))
             return target;
@@ -80,7 +171,7 @@
     const std::string_view digits = name.substr(0, name.size() - kExtension.size());
     // Digits only: a sign, space or fraction is rejected before parsing, since from_chars would
     // accept a leading minus.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     long long number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
